JsonWriter trusts its callers to nest calls correctly. A key inside an array, a value in an object without a key, a key left without a value, an end call of the wrong kind, a second top-level value, or a container still open at the end all give broken text that take() returns as a success. An end call or a key with nothing open is undefined behaviour. Such sequences, and taking a writer that holds no value, should make take() fail with a message that says what was misplaced and where. Correct sequences must produce the same text as today.

The writer keeps a stack of open containers in levels_, and today it uses that stack only for layout: whether a comma is due and how far to indent. Whether a call is allowed at that point is a question it does not ask. The result is a class whose success value can be text that no JSON reader accepts.

The stack already holds what is needed to answer the question. open pushes Level{array, false}, so each level knows whether it is an array or an object, yet before_value, key and close look only at has_items. I want the array flag to do the work it was evidently put there for.

The clearest example is uint(1) followed by uint(2) on a fresh compact writer. before_value returns at once when levels_ is empty, so nothing separates the two numbers, and take returns "12" as a success. That is the worst sort of failure, because the text is valid JSON for a different value. With the check in place, the second call finds levels_ empty and out_ not empty, and take returns the error "malformed JSON: second value after the end of the first (open containers: none)".

A second example is begin_object followed directly by take. Today error_ is unset, so the caller receives "{" as a finished text. Under the new check, take sees that levels_ is not empty and reports "malformed JSON: text ends before every container is closed (open containers: object)". No single write call can detect this, because another call might still come, so it belongs in take.

Two sequences are worse than bad text. close reads levels_.back() without looking at the size of the stack, and key does the same with only a comment as a warning. With nothing open, both are undefined behaviour. These two cases have to return early after recording the failure, since there is no level to work on. The other cases can carry on.

I considered plain asserts, which is the usual answer to caller mistakes. They vanish in a release build, though, and there the broken text would still go out as a success. The writer already has a way to report trouble: fail keeps the first message and take returns it in place of the text. A misplaced call fits that contract exactly, and callers already have to handle a failed take. Throwing would bring in a second error style next to Result, so I rule that out too.

I also want to keep the rule that a failure does not stop the writing. That means the state must stay sane after a misplaced call, so that later calls neither crash nor bury the first cause. When end_object meets an open array, close records the mismatch and still pops the level, so each end call continues to pair with one begin call. When a container is closed while after_key_ is set, close clears the flag, because otherwise the next value in the enclosing container would skip its separator.

A key outside an object is dropped rather than written. In an array, going on would set after_key_ and so take the separator away from the next element. Dropping the key leaves the following value as an ordinary element, which keeps the rest of the run harmless. A second key directly after a first one is different: the object is open, so key records the failure and continues as it normally would.

These rules give an invariant that simplifies the other checks: after_key_ is set only while the innermost level is an object. key sets it only past its own check, and both before_value and close clear it. So before_value can keep its early return for a value that follows a key, and any value that gets past that return into an object has no key. In take, after_key_ is tested before the general check for open containers, because the missing value is the closer cause.

The messages should help someone find the faulty call, since the broken text itself is not handed back. I want each one to name the misplaced thing and the containers open at that moment, from the outermost in, such as "object > array". For a misplaced key the name goes in as well, through quote_string, so odd bytes in it cannot spoil the message. The small functions that build this text are local to the source file. Those that walk the stack are templates, because Level is a private type that a free function cannot name.

Nesting is the only thing checked here. I leave duplicate keys in one object alone: finding them would mean remembering all names per level, which costs memory on each write, and JSON's grammar permits them. By contrast, the checks I am adding are a few comparisons per call, and the message strings are built only when a check fails.

For callers, the text of a correct sequence does not change, because the checks only call fail and the separator logic after them stays as it is. The serialisation code in describe.hpp writes its containers through begin and end calls and its object members through key, which is the shape the checks expect. The one case I would still look up is a caller that takes a writer it never wrote to. Today that yields an empty string as a success, and it will now be an error. An empty string is not a JSON text, so I think refusing it is right, and I expect that no caller relies on it.

The order of errors also matters. fail keeps the first message, so a path or a number that was refused earlier still determines what take reports, even if the caller then abandons the object half-way and take finds it open. The checks in take go through fail as well, so they cannot replace an earlier cause. That is why take runs them before it looks at error_.

Tests should pin each misplaced sequence with its message: a key at the top level and in an array, two keys in a row, a value in an object without a key, end_object on an array and end_array on an object, an end call with nothing open, a container closed straight after a key, a second top-level value, and take on an open container, after a dangling key and on an untouched writer. One test should make two mistakes and expect the first message. Others should confirm that nested and empty containers, compact and pretty, give the same text as before, and that a lone scalar at the top level is still accepted.

@@ -1,16 +1,45 @@
 /*
  * Builds JSON by appending to one string, out_, while a stack of open containers decides where
  * commas, line breaks and indentation go. Values pass through before_value for their separator;
- * key writes its own and sets after_key_ so that its value adds none. A failure does not stop the
- * writing: the first message is kept, and take returns it in place of the text.
+ * key writes its own and sets after_key_ so that its value adds none. The same stack decides which
+ * calls fit: one that would break the JSON, such as a key in an array or a value in an object
+ * without a key, is a failure like a bad string. A failure does not stop the writing: the first
+ * message is kept, and take returns it in place of the text. take also refuses a text that is not
+ * one finished value.
  */
 #include "tarnwick/record/writer.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "tarnwick/base/text.hpp"
 
 namespace tarnwick::rec {
+
+namespace {
+
+const char* kind_name(bool array) { return array ? "array" : "object"; }
+
+// The open containers from the outermost in, as in "object > array", or "none".
+// A template because Level is private: only a member of JsonWriter can name the type.
+template <class Levels>
+std::string open_containers(const Levels& levels) {
+    if (levels.empty()) return "none";
+    std::string out;
+    for (const auto& l : levels) {
+        if (!out.empty()) out += " > ";
+        out += kind_name(l.array);
+    }
+    return out;
+}
+
+// The message for a call that does not fit the containers open at that point.
+template <class Levels>
+std::string misplaced(const std::string& what, const Levels& levels) {
+    return "malformed JSON: " + what + " (open containers: " + open_containers(levels) + ")";
+}
+
+}  // namespace
 
 void JsonWriter::newline_indent(size_t depth) {
     out_ += '\n';
@@ -24,7 +53,13 @@
         after_key_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // Every value leaves some text, so text with nothing open is a finished first value.
+        if (!out_.empty()) fail(misplaced("second value after the end of the first", levels_));
+        return;
+    }
+    // A value that follows its key has returned above.
+    if (!levels_.back().array) fail(misplaced("value without a key in an object", levels_));
     Level& l = levels_.back();
     if (l.has_items) out_ += ',';
     l.has_items = true;
@@ -34,10 +69,28 @@
 void JsonWriter::open(char bracket, bool array) {
     before_value();
     out_ += bracket;
+    // The kind is what before_value, key and close check their calls against.
     levels_.push_back(Level{array, false});
 }
 
 void JsonWriter::close(char bracket) {
+    const bool array = bracket == ']';
+    if (levels_.empty()) {
+        fail(misplaced(std::string("end of an ") + kind_name(array) + " that was not begun", levels_));
+        return;
+    }
+    // Cleared as well as reported: left set, it would take the separator from the next value in
+    // the enclosing container.
+    if (after_key_) {
+        fail(misplaced("container closed after a key without a value", levels_));
+        after_key_ = false;
+    }
+    // The level is popped below even when the kinds differ, so that each end call still pairs with
+    // one begin call.
+    const bool open_array = levels_.back().array;
+    if (open_array != array) {
+        fail(misplaced(std::string(kind_name(open_array)) + " closed as an " + kind_name(array), levels_));
+    }
     // Must be read before the pop. An empty container closes on the same line, as in []; otherwise
     // the bracket sits one step left of its items, 2 spaces against 4 at depth 2.
     const bool had = levels_.back().has_items;
@@ -49,7 +102,15 @@
 void JsonWriter::begin_object() { open('{', false); }
 
 void JsonWriter::key(std::string_view name) {
-    // Needs an open level: back() on an empty stack is undefined.
+    // A key outside an object is dropped. With nothing open, back() below would be undefined; in an
+    // array, after_key_ would take the separator from the next element.
+    if (levels_.empty() || levels_.back().array) {
+        fail(misplaced("key " + quote_string(name) + " outside an object", levels_));
+        return;
+    }
+    if (after_key_) {
+        fail(misplaced("key " + quote_string(name) + " after a key without a value", levels_));
+    }
     Level& l = levels_.back();
     if (l.has_items) out_ += ',';
     l.has_items = true;
@@ -135,11 +196,22 @@
 }
 
 void JsonWriter::fail(std::string message) {
+    // Later messages are dropped: after a misplaced call they are often only its consequences.
     if (!error_) error_ = std::move(message);
 }
 
-// Callable only on an rvalue, since the text is moved out of the writer.
+// Callable only on an rvalue, since the text is moved out of the writer. What no single write can
+// detect is checked here: the text has to hold a value, and every container has to be closed.
 Result<std::string> JsonWriter::take() && {
+    // after_key_ is tested first: an object is open then too, but the missing value is the closer
+    // cause.
+    if (after_key_) {
+        fail(misplaced("text ends after a key without a value", levels_));
+    } else if (!levels_.empty()) {
+        fail(misplaced("text ends before every container is closed", levels_));
+    } else if (out_.empty()) {
+        fail(misplaced("text holds no value", levels_));
+    }
     if (error_) return Error(*error_);
     return std::move(out_);
 }
